Applying an update request that sets an owner or group together with a comment can stop halfway. If the comment cannot be changed, the new owner or group stays in force although the status reports a failure, so the caller cannot tell what was done. A request whose object has no creation event should fail before its protection changes. If the comment change itself fails later, the earlier owner and group should be put back, with the comment's code still reported. If they cannot be put back, the status text should say so. Requests that succeed today should give the same result.

The weakness is in MXL_VobObjectRep::apply. It handles owner and group first, through one protect call, and then hands the comment to change_comment. The comment above that last step admits the consequence: if the comment fails, the new owner or group stays in force while status reports the failure. A caller who sees a failed status has no way to know from it that half of the request is already in the VOB.

The cause is the order of lookups and changes. For the two identifiers the present code already does the right thing, because both to_sid calls run before protect, so an unknown group does not leave a new owner behind. The comment has a lookup of its own, the vob_obj_find_eventh call inside change_comment, and that one runs only after protect has succeeded. A lookup that could have refused the request for free therefore refuses it when the damage is done.

Take an object owned by the user "build" that has no event of its creation_event_kind, and a request with owner "release" and comment "reviewed". Under the present lines, to_sid finds "release", protect makes it the owner, and then change_comment gets TBS_ST_NOT_FOUND from vob_obj_find_eventh. The caller receives that code and the owner is "release". Under the new lines the event is looked for before protect, the same code comes back, and the owner is still "build".

So the first half of the solution is to move every lookup ahead of the first change. I resolve the requested identifiers, then find the creation event if the request has a comment, and only then call protect. The event handle that was found is kept and used for the comment afterwards, so the platform is not asked for it twice. The protection change concerns owner and group, so the handle of the creation event should stay valid across it.

That does not cover everything, because MXL_Event::change_comment can still fail on the platform after protect has succeeded. For that case I read the stored owner and group with vob_obj_get_fstat_db beforehand and call protect again with those values. With the same request on an object that does have a creation event, a failed comment change today leaves "release" as owner. With the new lines a second protect call passes the identifier of "build", and the status still holds the code of the comment failure.

I considered changing the comment first and the protection last. That would avoid the second protect call after a comment failure, but it only moves the problem. Protection is the step that the platform refuses when the caller is neither the owner nor privileged, so it is probably the one that fails more often. Each such refusal would then leave a new comment behind, or need the old comment read and written back. Keeping protection first means that the most likely refusal happens before anything has changed.

The restore has to respect what the request left alone. If only the owner was requested, the group side of the saved pair stays CREDUTL_SID_DONTCARE, so the second protect call touches the owner only. Writing back the stored group as well would look harmless, but it could overwrite a group change made by someone else in between. The same SidPair type serves for the wanted values and the earlier ones, and both start with CREDUTL_SID_DONTCARE on each side.

The restore cannot be guaranteed. The platform lets only the owner or a privileged caller change protection, so an unprivileged owner who gives the object away is no longer allowed to take it back. In that situation the new owner stays, and the caller has to learn about it. I keep the comment's failure as the status code, since that is the reason why the request failed, and push one line with the code of the failed restore. Replacing the code would hide the original cause.

The restore runs with a GCL_Status of its own and its own GCL_ImsgCapture. If it used the caller's status, a successful protect would set the code to 0 and drop the lines, and apply would then report success for a request that failed. The inner capture is destroyed before the status it belongs to, and it nests inside the capture that apply opened, as the status class requires. The platform's own lines about the restore go into that inner status and are dropped, so the pushed line carries the code.

The extra work is limited to requests that need it. A request with a comment alone finds the event and changes the comment, as today. A request with an owner or group alone looks up identifiers and calls protect, as today. Only a request that combines both costs one additional vob_obj_get_fstat_db call. If that call fails, apply returns its code without changing anything, because going on would mean changing the protection with no way back.

change_comment needs the same two steps as apply, finding the event and replacing its comment, but as one operation. I put each step into a small function in the unnamed namespace and let both members use them. They have to be free functions, because a new private member would need a declaration in the class. That works, since vob, dbid, creation_event_kind and view_tag_text are all public. The find step still asks the platform directly, so a missing event sets the status without printing a message.

One visible difference is which failure wins when several apply. An unknown user or group is still reported first. After that, a missing creation event is now reported before a protect call that would have been refused, where today the refusal comes first. Both are failures in either version. A restore is also a second protection change with the caller's comment, so the object's history probably shows two such events. I prefer that to a history that hides the first one.

Derived bodies override apply for their own settings and probably call this one for the common part. For them the contract only becomes stricter: a failed status now means that owner, group and comment are as before, unless the status text says that the restore failed. A success still ends in status.clear(). Whatever a derived body changes after this call is its own affair, and I leave it alone.

Tests should use the platform's fault injection. One test makes vob_obj_find_eventh fail for a request with owner and comment, and expects the injected code and the old owner. A second lets the comment change itself fail and expects its code together with the old owner and group. A third lets the restoring protect call fail too, and expects the comment's code plus the restore line in status.text(). Requests with only one kind of change should be checked for unchanged results, and change_comment for its code when there is no event.

@@ -23,8 +23,8 @@
 // changes through platform calls keyed by that pair. The body caches its object id, meta type and
 // selector: resolving fills some of them, and later calls fill the object id and the selector on
 // demand. Locking and protecting send along an event built from the comment, and the view tag that
-// goes with it is read from the cached selector. Update requests run through the same protect and
-// change_comment steps as the single setters.
+// goes with it is read from the cached selector. Update requests use the same protect and comment
+// steps as the single setters, but do all their lookups before the first change.
 enum { kMsgNoCreationComments = 1 };
 
 const msg_table* main_table() { return _mxl_mxl_msg_table_adr(); }
@@ -42,6 +42,49 @@
 
 // Lock and unlock pass a null pointer when there is no view tag.
 const char* or_null(const GCL_String& text) { return text.length() ? text.c_str() : nullptr; }
+
+// Owner and group of one protection change. A side left at CREDUTL_SID_DONTCARE is not changed.
+struct SidPair {
+    sysutl_sid_t owner = CREDUTL_SID_DONTCARE;
+    sysutl_sid_t group = CREDUTL_SID_DONTCARE;
+};
+
+// Looks up the identifiers of the owner and group that the request sets. False when one of them
+// is not found; the reason is then in status.
+bool requested_sids(GCL_Status& status, const MXL_VobObjectUpdate& request, SidPair& out) {
+    if (request.has_owner()) {
+        request.owner().to_sid(&out.owner, status);
+        if (status.failed()) return false;
+    }
+    if (request.has_group()) {
+        request.group().to_sid(&out.group, status);
+        if (status.failed()) return false;
+    }
+    return true;
+}
+
+// Reads the owner and group that the VOB holds now, but only for the sides that the request sets:
+// putting the pair back then leaves the other side alone. Returns the platform's code.
+int stored_sids(const MXL_VobObjectRep& object, const MXL_VobObjectUpdate& request, SidPair& out) {
+    vob_obj_fstat_db_t record;
+    int rc = vob_obj_get_fstat_db(object.vob.vob_handle(), object.dbid, 0, &record);
+    if (rc != 0) return rc;
+    if (request.has_owner()) out.owner = record.owner;
+    if (request.has_group()) out.group = record.group;
+    return 0;
+}
+
+// Finds the event that carries the object's comment. Asks the platform directly and not through
+// event(), so a missing event gives a code without printing a message.
+int find_creation_event(const MXL_VobObjectRep& object, vob_eventh_t& out) {
+    return vob_obj_find_eventh(object.vob.vob_handle(), object.dbid, object.creation_event_kind(), &out);
+}
+
+// Replaces the comment of an event that find_creation_event has found.
+void replace_comment(GCL_Status& status, const MXL_VobObjectRep& object, vob_eventh_t found,
+                     const GCL_String& comment) {
+    MXL_Event(object.vob.vob_handle(), found).change_comment(status, comment, object.view_tag_text(), 3);
+}
 
 }  // namespace
 
@@ -283,11 +326,9 @@
 void MXL_VobObjectRep::change_comment(GCL_Status& status, const GCL_String& comment) const {
     GCL_ImsgCapture capture(status);
     vob_eventh_t found = 0;
-    // Asks the platform directly and not through event(), so a missing event sets the status
-    // without printing a message.
-    int rc = vob_obj_find_eventh(vob.vob_handle(), dbid, creation_event_kind(), &found);
-    if (rc != 0) return status.set(rc);
-    MXL_Event(vob.vob_handle(), found).change_comment(status, comment, view_tag_text(), 3);
+    int rc = find_creation_event(*this, found);
+    if (rc != 0) return status.set(rc);
+    replace_comment(status, *this, found, comment);
 }
 
 void MXL_VobObjectRep::events(GCL_Status& status, NX_TCollection<MXL_Event>& out, unsigned max, bool flag) const {
@@ -328,7 +369,7 @@
 }
 
 // The caller supplies the capture and the event. CREDUTL_SID_DONTCARE on one side stands for the
-// part that is not being changed.
+// part that is not being changed. apply also calls this to put an earlier owner and group back.
 void MXL_VobObjectRep::protect(GCL_Status& status, const sysutl_sid_t& owner_sid, const sysutl_sid_t& group_sid,
                                const MXL_EventInfo& event) const {
     status.set(vob_obj_protect_sid(vob.vob_handle(), dbid, 0, 0, 0, &owner_sid, &group_sid, -1, -1,
@@ -355,32 +396,49 @@
 
 // ---- update requests
 
+// Applies owner, group and comment as one request. All lookups come before the first change, so an
+// unknown user or group, or a missing creation event, leaves the object as it was.
 void MXL_VobObjectRep::apply(GCL_Status& status, const MXL_Update& update, const GCL_String& comment) {
     GCL_ImsgCapture capture(status);
     if (!update.is_a(1)) return status.set(MXL_ST_WRONG_UPDATE_KIND);
     MXL_EventInfo event(comment, vob);
     MXL_VobObjectUpdate request(update);
-    if (request.has_owner() || request.has_group()) {
-        // Both identifiers are looked up before the one protect call: if the group fails, the
-        // owner has not been changed either.
-        sysutl_sid_t owner_sid = CREDUTL_SID_DONTCARE, group_sid = CREDUTL_SID_DONTCARE;
-        if (request.has_owner()) {
-            request.owner().to_sid(&owner_sid, status);
-            if (status.failed()) return;
+    const bool protects = request.has_protection_changes();
+    SidPair wanted;
+    SidPair before;
+    if (protects && !requested_sids(status, request, wanted)) return;
+    vob_eventh_t creation = 0;
+    if (request.has_comment()) {
+        int rc = find_creation_event(*this, creation);
+        if (rc != 0) return status.set(rc);
+        // Only a request that changes the protection and the comment can need the earlier pair.
+        if (protects) {
+            rc = stored_sids(*this, request, before);
+            if (rc != 0) return status.set(rc);
         }
-        if (request.has_group()) {
-            request.group().to_sid(&group_sid, status);
-            if (status.failed()) return;
+    }
+    if (protects) {
+        protect(status, wanted.owner, wanted.group, event);
+        if (status.failed()) return;
+    }
+    // Comes last. If it fails, the owner and group changed above are put back, and status keeps
+    // the code of the comment failure.
+    if (request.has_comment()) {
+        replace_comment(status, *this, creation, request.comment());
+        if (status.failed()) {
+            if (!protects) return;
+            // A status of its own: a successful restore must not clear the failure. The platform
+            // may refuse it, for instance to a caller who has just given the object away.
+            GCL_Status undo;
+            GCL_ImsgCapture undo_capture(undo);
+            protect(undo, before.owner, before.group, event);
+            if (undo.failed()) {
+                std::string line = "Could not restore the earlier owner or group (status ";
+                line += std::to_string(undo.code()) + ").\n";
+                status.push_message(GCL_String(line.c_str()));
+            }
+            return;
         }
-        protect(status, owner_sid, group_sid, event);
-        if (status.failed()) return;
-    }
-    // Comes last. If it fails, a new owner or group set above stays in force while status reports
-    // the failure.
-    if (request.has_comment()) {
-        change_comment(status, request.comment());
-        if (status.ok()) status.clear();
-        return;
     }
     status.clear();
 }
